The hint button's lamp is meant to come back after 2.5 seconds when a hint only points the way somewhere else, such as into a close-up. The hint plays do not check this, so a way hint could cost a casual player the full 30 seconds unnoticed. Cover the short reload in the puzzle gallery's hidden-object room, and check that an ordinary step hinted afterwards still costs the full reload.

The button has two reload lengths that a casual player meets: `kCasualReload`, 30 seconds, for an ordinary hint, and `kShortReload`, 2.5 seconds, for a way to a location, a close-up or a hidden-object scene. The plays pin the long one, but no check names the short one. `PressHint` waits for the lamp with a generous limit, so a play passes whether a way hint costs 2.5 seconds or 30. A regression that gave both kinds of hint the same reload would only make the plays slower.

I want a play whose first hint is already a way. The gallery's hidden-object room suits this, because its first hint is `OpenSubLocAny` on `sign_words`. I start it through `StartGameByCommandLine`, so that the settings are loaded and the test player is current, as in the play that already expects `kCasualReload`. The alternative is an expectation inside `ExpectHint` for each kind of hint. That would also run in plays that start without loading the settings, and I would first have to check which reload those get, so a separate test is the safer place.

The stored reload time alone is not enough, because the lamp could keep the right number and still run at another speed. The test therefore also watches the lamp. After the hint it must not be ready and the button must be disabled. It must still not be ready after a further half of `kShortReload`, which is 1.25 seconds. `ExpectHint` itself lets about 0.3 seconds pass after the click, so that point lies near 1.6 seconds, safely below 2.5. The lamp must then be ready within another 1.25 plus 2 seconds. The extra 2 seconds leave room for the lock clip, which plays before the reload starts and is probably not much longer than a second.

Take a way hint that wrongly reloads for 30 seconds. Today the next `PressHint` simply waits it out, since `kHintLongestReload` is 35 seconds, and the play passes. With the new test, `GetReloadTime` gives 30 where 2.5 is expected, and the second wait ends a little under 5 seconds after the click with the lamp still reloading, so both checks fail. With the correct 2.5 seconds, both pass.

The opposite mistake is a short reload that sticks to the lamp after a way hint. To pin that down, the test goes on into the spirits' glade, waits for the spirits panel, and asks for a hint there. The first spirit to catch is `owl`, an `Action`, so the reload time must be `kCasualReload` again. The opening comment of the file lists what the plays cover, so it gains a sentence about the short reload. No production code has to change, because the behaviour is already what the button's constants describe.

@@ -9,6 +9,8 @@
 // can, then the way to the study, its bookshelf and, in the bookshelf's
 // hidden-object list, a thing still to find. The lamp's reload is saved
 // with the game and goes on where it was in a game started from the save.
+// A hint that only shows the way into a close-up reloads the lamp soon, the
+// step hinted inside it takes the full reload again.
 //
 // The game runs in this process on the offscreen GL driver with the packed
 // demo content of the build's bin/; each frame hands it the pointer and the
@@ -279,6 +281,36 @@
     EXPECT_FALSE(WaitUntil([&] { return mascot->IsReady(); }, left - 2.0f));
     EXPECT_TRUE(WaitUntil([&] { return mascot->IsReady(); }, 4.0f)) << "the reload started over";
     EXPECT_TRUE(Button()->GetButton()->GetProperties().IsEnabled());
+}
+
+// A way somewhere else is a small step: the lamp is back after the short
+// reload, and the next ordinary step costs the full one again.
+TEST_F(HintPlayTest, AWayIntoACloseUpReloadsTheLampSoonAndAStepInsideFully) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartGameByCommandLine("hint_play_test", {"-location", "gallery_ispy"}, "gallery_ispy"));
+    Wait(kInventorySettleTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(eHintKind::OpenSubLocAny, "sign_words"));
+    GamePanelMascot* mascot = Mascot();
+    EXPECT_EQ(mascot->GetReloadTime(), cHintButton::kShortReload);
+    EXPECT_FALSE(mascot->IsReady());
+    EXPECT_FALSE(Button()->GetButton()->GetProperties().IsEnabled())
+        << "the button takes presses while reloading";
+
+    // Not ready at once, but long before a full reload; the lock clip plays
+    // before the reload starts, so the wait leaves room for it.
+    constexpr float kHalfReload = cHintButton::kShortReload / 2.0f;
+    constexpr float kLockClipRoom = 2.0f;
+    EXPECT_FALSE(WaitUntil([&] { return mascot->IsReady(); }, kHalfReload)) << "the lamp never reloaded";
+    EXPECT_TRUE(WaitUntil([&] { return mascot->IsReady(); }, kHalfReload + kLockClipRoom))
+        << "the way cost more than the short reload";
+    EXPECT_TRUE(Button()->GetButton()->GetProperties().IsEnabled());
+
+    // The short reload does not stick to the lamp.
+    Click(ShapeMiddle(Object("sign_spirits")));
+    ASSERT_TRUE(WaitUntil([] { return GetGamePanel()->GetPanelType() == PANEL_TYPE_SPIRITS; },
+                          kInventorySettleTime));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(eHintKind::Action, "owl"));
+    EXPECT_EQ(mascot->GetReloadTime(), cHintButton::kCasualReload);
 }
 
 // The puzzle gallery's hidden-object room: the button leads into a list,
